The part of the map migration that depends on the document version is a single block under a literal version number, with trap layer 0 written out separately in two places. Nothing records how steps for different versions should be ordered, or stops one from applying to documents already in the current layout. Make the version-dependent steps explicit, each with the last version that needs it, run oldest first, and make a misordered step or one that covers the current version fail the build. Also drop the detour through a separate id list. Migrated results must stay exactly as they are.

MapDataExtensions::DataSynchronization does two kinds of work. It first brings tiles and fish layers up to date for any document, and then, when dataVersion is 2 or lower, it gives the map a trap layer if it has none and sets TrapFlag::All on layer 0 of each tile whose tileType is Trap. The second part is one block under the literal 2. MapListData::Version is 3, so today that condition means every document older than the current layout, but nothing in the function says so or ties the two numbers together.

The results are right today; the weakness shows when the layout changes again. Whoever raises Version to 4 has to decide where another condition goes relative to the existing block, and nothing states that a version 2 document must pass through the older steps before the newer ones. A slip such as writing `dataVersion <= 4` compiles without complaint. Because MapListData::Load hands the document's own version to the list-level DataSynchronization, that slip probably means the step runs on each load of a current document and overwrites flags that somebody has set on purpose.

I therefore want the version-dependent work held as data: a small table in which each entry names the last version that needs the step and the function that performs it. DataSynchronization walks the table and applies an entry when dataVersion is at most its lastVersion. That is the same comparison as now, so versions 2, 1 and 0 take both steps and version 3 takes neither. The existing block becomes two entries, one that provides the trap layer and one that opens up the trap tiles, both with lastVersion 2 and in their present order.

The table also lets the compiler check the rules. A constexpr function walks the entries and rejects a lastVersion that is smaller than the one before it, as well as one that reaches MapListData::Version. A static_assert on its result turns either mistake into a build failure. Equal neighbours have to be accepted, since both current entries carry 2. A check at run time is the alternative, but it reports the mistake only once a document is loaded, and everything it needs is already known at compile time.

I consider simply putting a second `if` block under the first when the time comes. It is shorter, but the order and the upper bound stay a matter of care, and the function grows with each layout. Passing dataVersion down into the tile functions is worse: the header declares them without that parameter, and another file calls one of them, ConvertType, with a tile kind alone. Keeping the steps in an unnamed namespace leaves every declared signature as it is.

One ordering rule cannot move into the table. The step for trap tiles tests tileType, which is computed by the tile synchronization at the top of the same function, so the table has to run after it. The comment there speaks of a trap loop below, which is no longer accurate, and it needs to name the version steps instead. The comment at the head of the source also has to say that these steps stand in a table. Layer 0 appears today both in `TrapMapData{0, 1}` and in `trapFlag[0]`; one constant makes it plain that the two are the same layer.

The list-level DataSynchronization has a detour that I remove along with this. It copies all ids into a vector and then finds each map again through operator[], with a comment explaining why that inserts nothing. Synchronizing a map receives only the MapData, so it cannot insert or erase entries of mapDataList, and a loop over references is safe. The maps are visited in the same ascending order of key, without the extra vector or a second lookup per map. The include of `<vector>` then has no use of its own in this source.

Take a version 2 map with an empty trapMapDataList and a trap tile whose trapFlag holds Blocker on layer 0 and Air_Dragon on layer 1. Under the present lines it ends with one trap layer of id 0 and genProbability 1, TrapFlag::All on layer 0, and Air_Dragon still on layer 1. Under the new lines both table entries apply, because 2 is at most 2, and the outcome is identical. The same map passed with dataVersion 3 keeps its empty trapMapDataList and its Blocker flag, both now and afterwards.

Those two cases are what a test should pin down, together with a version 2 map that already has a trap layer with id 4. That map keeps its single layer and does not gain layer 0, although its trap tiles still receive the flag there. This looks odd, but it is how the present condition on an empty list behaves, and changing it would alter migrated documents, so I leave it alone. The ordering rule needs no test at run time, since a table that breaks it does not compile.

@@ -2,16 +2,56 @@
  * Brings older map records up to the current layout and makes renumbered copies of maps and fish
  * layers. Migration runs downwards from the list through each map to its tiles and fish, computing
  * the newer members from the legacy ones and overwriting what the newer ones held. The steps that
- * depend on the document version come last, because they test tile types computed just before.
+ * depend on the document version stand in one table, oldest version first, and run last on each map,
+ * because they test tile types computed just before.
  * Copies pass through MapListJson, so they hold what its field tables name.
  */
 #include "world/mapdata/map_list_data_extensions.h"
 
-#include <vector>
-
 #include "world/mapdata/map_list_json.h"
 
 namespace Mewlark {
+
+namespace {
+
+// The trap layer given to older maps that have none, and the one their trap tiles are opened on.
+constexpr int kFirstTrapLayer = 0;
+
+void AddFirstTrapLayer(MapData& map) {
+    if (map.trapMapDataList.empty()) map.trapMapDataList.push_back(TrapMapData{kFirstTrapLayer, 1});
+}
+
+void AllowAllTrapKinds(MapData& map) {
+    for (TileData& tile : map.tileMapData.tileDataList) {
+        // Replaces the flag of the first layer and leaves other layers of the tile alone.
+        if (tile.tileType == TileType::Trap) tile.trapFlag[kFirstTrapLayer] = TrapFlag::All;
+    }
+}
+
+// A migration step that only documents up to lastVersion need.
+struct VersionStep {
+    int lastVersion;
+    void (*apply)(MapData& map);
+};
+
+// Applied from top to bottom, so an old document passes through the older steps first.
+constexpr VersionStep kVersionSteps[] = {
+    {2, AddFirstTrapLayer},
+    {2, AllowAllTrapKinds},
+};
+
+// A step that reached the current version would run on documents that need no migration.
+constexpr bool VersionStepsAreValid() {
+    int previous = 0;
+    for (const VersionStep& step : kVersionSteps) {
+        if (step.lastVersion < previous || step.lastVersion >= MapListData::Version) return false;
+        previous = step.lastVersion;
+    }
+    return true;
+}
+static_assert(VersionStepsAreValid(), "version steps must be oldest first and below the current version");
+
+}  // namespace
 
 bool MapListDataExtensions::Clone(MapListData& data, const MapData& target, int newId) {
     std::optional<MapData> copy = MapListJson::ReadMapData(MapListJson::WriteMapData(target));
@@ -21,12 +61,8 @@
 }
 
 void MapListDataExtensions::DataSynchronization(MapListData& list, int dataVersion) {
-    // The ids are gathered first and the maps looked up afterwards; each id is present, so
-    // operator[] inserts nothing.
-    std::vector<int> ids;
-    ids.reserve(list.mapDataList.size());
-    for (const auto& [id, map] : list.mapDataList) ids.push_back(id);
-    for (int id : ids) MapDataExtensions::DataSynchronization(list.mapDataList[id], dataVersion);
+    // Only the maps change, not their ids, so the dictionary is walked in place.
+    for (auto& [id, map] : list.mapDataList) MapDataExtensions::DataSynchronization(map, dataVersion);
 }
 
 void MapDataExtensions::Clone(MapData& data, const FishMapData& target, int newIdx) {
@@ -37,15 +73,11 @@
 }
 
 void MapDataExtensions::DataSynchronization(MapData& map, int dataVersion) {
-    // Must precede the trap loop below, which tests the tileType set here.
+    // Must precede the version steps below, which test the tileType set here.
     TileMapDataExtensions::DataSynchronization(map.tileMapData);
     for (FishMapData& layer : map.fishMapDataList) FishMapDataExtensions::DataSynchronization(layer);
-    if (dataVersion <= 2) {
-        if (map.trapMapDataList.empty()) map.trapMapDataList.push_back(TrapMapData{0, 1});
-        for (TileData& tile : map.tileMapData.tileDataList) {
-            // Replaces the flag of layer 0 and leaves other layers of the tile alone.
-            if (tile.tileType == TileType::Trap) tile.trapFlag[0] = TrapFlag::All;
-        }
+    for (const VersionStep& step : kVersionSteps) {
+        if (dataVersion <= step.lastVersion) step.apply(map);
     }
 }
 
